The search tests for the unit kernels rescan the same text from every start to work out what `findApart`, `findThree` and `findAnyOf` should return, so the time spent on expected values grows with the square of the text length. Make that work linear in the text length, with the same inputs and starts still checked. A failure may then report the highest failing start first.

For every `from`, every `first`, `second` and `distance`, the present test runs two forward loops, one for `apart` and one for `three`, each going from `from` until it finds a match or runs out of text, except that the `three` loop takes no step at distance 1. The set test does the same with `members.find`, and it also fills a fresh `UnitSet` for each start. Neighbouring starts scan almost the same units again. For a text of 80 units without a match at distance 2, the `apart` loop takes 3081 steps over all starts, and the `three` loop takes as many.

The answers for neighbouring starts are closely related: the first match at or after `from` is `from` itself if it matches there, and otherwise it is the answer for `from + 1`. If `from` runs from `size` down to 0, one comparison per start is enough, so those 3081 steps become 81. This needs the `from` loop inside the loops over `first`, `second` and `distance`, because each combination carries its own running answer. Keeping `from` outermost would need a table of answers per combination, which is harder to read. A precomputed array per text would also work, but it stores values that are needed only once.

Take the text "a<-" with 'a' and '-' at distance 2. Today start 0 gives `apart` 0 and start 1 gives `npos`, since 1 + 2 is not below 3. Going down, starts 3, 2 and 1 fail the bound and leave `npos`, and start 0 matches and sets `apart` to 0. `three` stays `npos` in both versions, because the unit at position 1 is '<' and not 'a'. For the set "<" on "a<a", starts 3 and 2 give `npos` and starts 1 and 0 give 1, exactly as the forward loop does.

The edge cases are at the top end. `from == size` must still be asked, so the loop starts at `size + 1` and decrements in its condition, which also ends it before a wrapped unsigned index could be used. The bound has to be tested before any unit is read, and for the set test that means `from < size`. At distance 1, `three` may now be assigned, but reading `data[from + 1]` is within bounds there and `findThree` is still asked only for wider distances. The `UnitSet` can be filled once per text and member list, because `findAnyOf` takes it by const reference.

I leave the `findUnit` loop alone: it runs for each start and `first` only, not for every combination of `second` and `distance`, so it costs far less. The `skipRepeats` checks keep their forward order too, since their answer is built from whole repeats. Every kernel call keeps its arguments and its expected value. What differs is the order: the pair and set checks go from the highest start down, so a broken kernel is probably reported at a later start than before.

@@ -61,16 +61,21 @@
                 for (size_t i = from; i < size && expected == npos; ++i)
                     if (data[i] == first) expected = i;
                 ASSERT_EQ(k.findUnit(data, from, size, first), expected);
-                for (char16_t second : units)
-                    for (size_t distance : {1, 2, 5, 9}) {
+            }
+        // Starts run downwards here: the answer is `from` itself where it matches, and otherwise
+        // the answer for from + 1, so no start needs a scan of its own.
+        for (char16_t first : units)
+            for (char16_t second : units)
+                for (size_t distance : {1, 2, 5, 9}) {
+                    size_t apart = npos, three = npos;
+                    for (size_t from = size + 1; from-- > 0;) {
                         // Indexes count from the start of data, not from `from`, and the far unit
                         // must lie below size too. In "a<-", 'a' and '-' at distance 2 are found
                         // at 0, since 0 + 2 < 3.
-                        size_t apart = npos, three = npos;
-                        for (size_t i = from; i + distance < size && apart == npos; ++i)
-                            if (data[i] == first && data[i + distance] == second) apart = i;
-                        for (size_t i = from; i + distance < size && three == npos && distance > 1; ++i)
-                            if (data[i] == first && data[i + 1] == u'a' && data[i + distance] == second) three = i;
+                        if (from + distance < size && data[from] == first && data[from + distance] == second) {
+                            apart = from;
+                            if (data[from + 1] == u'a') three = from;
+                        }
                         ASSERT_EQ(k.findApart(data, from, size, first, second, distance), apart);
                         // At distance 1 the middle and the last unit would share a position, so
                         // findThree is asked only for wider ones.
@@ -78,7 +83,7 @@
                             ASSERT_EQ(k.findThree(data, from, size, first, u'a', second, distance), three);
                         }
                     }
-            }
+                }
     }
 }
 
@@ -92,15 +97,17 @@
     for (const std::u16string& text : Texts()) {
         const char16_t* data = text.data();
         const size_t size = text.size();
-        for (size_t from = 0; from <= size; ++from) {
-            for (const std::u16string& members : sets) {
-                UnitSet set;
-                for (char16_t unit : members) ASSERT_TRUE(set.Add(unit));
-                size_t expected = npos;
-                for (size_t i = from; i < size && expected == npos; ++i)
-                    if (members.find(data[i]) != std::u16string::npos) expected = i;
+        for (const std::u16string& members : sets) {
+            UnitSet set;
+            for (char16_t unit : members) ASSERT_TRUE(set.Add(unit));
+            // Downwards, so that each start takes over the answer of the one after it.
+            size_t expected = npos;
+            for (size_t from = size + 1; from-- > 0;) {
+                if (from < size && members.find(data[from]) != std::u16string::npos) expected = from;
                 ASSERT_EQ(k.findAnyOf(data, from, size, set), expected);
             }
+        }
+        for (size_t from = 0; from <= size; ++from) {
             for (const std::u16string& run : runs) {
                 // Only whole repeats count: "a<" on "a<a<a" from 0 ends at 4, and with no repeat
                 // the end is `from` itself. It never passes size, which keeps compare() within its
